The navigation tests mostly check that a step moved the stored date, and hardly look at the five day headers the user reads. If a key or button changed the date but left the headers on the old week, they would still pass. After date keys, school-day steps, lesson cell keys, the year, month and today buttons, and the week rule toggle, the tests should confirm that date, week number and all five headers agree. They should also cover date keys pressed several times in a row, school-day steps across a whole week in several rows, and lesson cell keys from the window as well as the notes.

The navigation tests compare a step's result mainly through Shown(), which reads Form1->ShownDate. That is the stored date, not what is drawn. The check after each date key adds Form1->ShownWeek against Form1->WeekNumber, but it does not read the day headers. The button test compares only the stored date after each click, apart from one highlighted calendar day after the last, and so does the lesson cell test, apart from the selected panel.

This leaves a plausible fault uncovered. A step that writes ShownDate and then skips or half finishes the redraw of the day columns satisfies those checks, while the user looks at the Monday to Friday of the week before. In the week rule test HeaderDate(0) is read, but that is column 0 alone, so a wrong date in one of the other four columns goes unnoticed there as well.

The fixture's HeaderDate already turns a column's year, month and day captions back into a QDate, so the drawn week can be read without new access to the form. What is missing is the expected value. I want one helper, ExpectViewsOn, that takes the date a step must reach and checks the stored date, the week number and the five header dates together. Each test then names one date and gets all three comparisons.

The expected Monday comes from QDate arithmetic in a small function, WeekMonday. The program has its own WeekColumnDates for this, and calling it would be shorter. However, the window probably draws its headers from that same function, so a fault in it would appear on both sides of the comparison and cancel out. Counting from QDate::dayOfWeek keeps the expectation independent.

The one subtle case is a Sunday. With Monday first it closes its week, so the headers show the Monday to Friday before it and its Monday lies six days back. With Sunday first it opens its week, so the Monday is the next day. WeekMonday reads the rule from Form1->SundayFirst at the time of the check, which matters for the toggle test because the rule changes halfway through it. That test still asserts the flag itself, so a toggle that does nothing cannot slip through.

Take 2005-01-02 in the toggle test. Under Sunday first the present lines require HeaderDate(0) to be 2005-01-03 and the week to be 2. With the helper, the stored date must also still be 2005-01-02 and the columns must run from 3 to 7 January. After toggling back, dayOfWeek is 7 and the rule is Monday first, so the expected Monday is 2004-12-27 and the columns run to 31 December. The literal expectations stay, because they pin the week numbers 2 and 0 without relying on WeekNumber.

The buttons give a simpler example. From 2005-03-31, clicking mdned must reach 2005-02-28. Today that is the whole check, and headers left on the week of 28 March to 1 April would pass. With the helper, the headers must read 28 February to 4 March, so stale columns fail in every position. The following clicks on op, mdop, ned and BitBtn3 get the same treatment with their existing dates.

A second weakness is that the table of date keys calls ShowDate before each case. Every key there starts from a freshly drawn date, never from the state that another key left behind. A user who holds a position in the year usually presses the same key several times. I therefore want a separate test in which each case lists the dates after successive presses, and only the first press starts from ShowDate.

I choose the walks so that repetition matters. School days cross the weekend at the end of 2004 in both directions. Weeks cross year ends under both rules, including the Monday-first case from 2021-01-02, which goes to 2020-12-21 and then to 2020-12-14. Months start on the 31st: from 2004-12-31 the dates are 2005-01-31, 2005-02-28 and 2005-03-28, because the third press starts from the clamped 28. Years start from 2004-02-29 and go back to 2003-02-28 and 2002-02-28.

The week walk from 2009-12-23 is a good probe for the headers too. Its first press must land on 2009-12-28, where the columns hold 28 to 31 December and then 1 January 2010. A column that took its year from the shown date would print 2009 for that Friday, and checking column 0 alone would not reveal it.

SchoolDayStepsKeepTheGridRow currently makes one step over a weekend and one step back, with row 3 only. I prefer to walk from Friday 2005-01-07 through the next full school week to Monday 2005-01-17 and back again, for rows 0, 3 and 11. That covers both ends of the grid, the ordinary steps between neighbouring columns and two weekends. The expected column is dayOfWeek() - 1 at every stop. The old positions on 7 and 10 January in row 3 remain part of the walk, as does the colour check on the Friday panel.

LessonCellKeys sends its keys through the notes only. The window is a different route, because Press clears the active control and sends the key to the form itself. I run the same six cases through both targets, and I also check that the memo stays empty after the key. The cases and their expected cells need no change. Since the shown week begins on 2005-01-10, a move in column 3 must show 13 January while the headers stay on 10 to 14 January.

The helper is a static function that uses EXPECT macros, so it reports failures and lets the test go on. A failure inside it would otherwise point at the helper's own lines, so it opens a SCOPED_TRACE with the wanted date, and each header comparison states its column and the date it shows. The walks add the key, the start, the press number and the target, which is enough to find the failing step.

No program code has to change for any of this. The dates come from the calendar and from steps that the existing checks already describe, and the header expectation follows from the documented meaning of the day columns under the two rules. I keep the comparisons on dates and do not extend them to the colours of the calendar, because the highlighting rule for an arbitrary day would still have to be checked before a test could rely on it.

@@ -57,6 +57,28 @@
                 if (Form1->SelectedLessonPanel == Form1->LessonPanels[c][r])
                     return {c, r};
         return {-1, -1};
+    }
+
+    // The Monday that the first day header must show for a date under the rule in force. A Sunday
+    // ends its week with Monday first and opens it with Sunday first. Counted with QDate alone, so
+    // that the program's own calendar arithmetic is not compared with itself.
+    static QDate WeekMonday(QDate date)
+    {
+        const int weekday = date.dayOfWeek();  // 1 Monday .. 7 Sunday
+        const bool opensWeek = Form1->SundayFirst && weekday == 7;
+        return date.addDays(opensWeek ? 1 : 1 - weekday);
+    }
+
+    // The form is on the date: the stored date, the week number and all five day headers agree.
+    static void ExpectViewsOn(QDate date)
+    {
+        SCOPED_TRACE("views on " + date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Shown(), date);
+        EXPECT_EQ(Form1->ShownWeek, Form1->WeekNumber(date.year(), date.month(), date.day()));
+        const QDate monday = WeekMonday(date);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(HeaderDate(c), monday.addDays(c))
+                << "day header " << c << " shows " << HeaderDate(c).toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -123,8 +145,7 @@
             ShowDate(c.start, c.rule);
             Form1->NotesMemo->Clear();
             Press(target, c.key, c.mods);
-            EXPECT_EQ(Shown(), c.expected);
-            EXPECT_EQ(Form1->ShownWeek, Form1->WeekNumber(c.expected.year(), c.expected.month(), c.expected.day()));
+            ExpectViewsOn(c.expected);  // the day headers moved along with the date
             EXPECT_EQ(Form1->ActiveControl(), Form1->Panel1);
             EXPECT_EQ(Form1->NotesMemo->Text(), QString());  // the key was consumed
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -132,19 +153,82 @@
     }
 }
 
-// The selected row survives a school-day step even when the step crosses a weekend, where the
-// column jumps from Friday (4) to Monday (0) and back.
+// Each walk presses one key several times in a row, so every press but the first starts from the
+// date that the press before it reached, not from a date that ShowDate has just drawn.
+TEST_F(NavigationTest, RepeatedDateKeysGoOnFromTheDateTheyReached)
+{
+    struct Walk {
+        QDate start;
+        bool rule;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::vector<QDate> shown;  // after each press
+    };
+    const Walk walks[] = {
+        // School days over the weekend at a year end.
+        {QDate(2004, 12, 30), MondayFirst, Qt::Key_D, Alt,
+         {QDate(2004, 12, 31), QDate(2005, 1, 3), QDate(2005, 1, 4)}},
+        {QDate(2005, 1, 4), SundayFirst, Qt::Key_D, Ctrl,
+         {QDate(2005, 1, 3), QDate(2004, 12, 31), QDate(2004, 12, 30)}},
+        // Weeks over a year end: the first press goes to the start of a week, the others keep to it.
+        {QDate(2009, 12, 23), MondayFirst, Qt::Key_W, Alt,
+         {QDate(2009, 12, 28), QDate(2010, 1, 4), QDate(2010, 1, 11)}},
+        {QDate(2010, 1, 13), MondayFirst, Qt::Key_W, Ctrl,
+         {QDate(2010, 1, 4), QDate(2009, 12, 28), QDate(2009, 12, 21)}},
+        {QDate(2005, 12, 21), SundayFirst, Qt::Key_W, Alt,
+         {QDate(2005, 12, 25), QDate(2006, 1, 1), QDate(2006, 1, 8)}},
+        {QDate(2010, 1, 2), SundayFirst, Qt::Key_W, Ctrl, {QDate(2009, 12, 20), QDate(2009, 12, 13)}},
+        {QDate(2021, 1, 2), MondayFirst, Qt::Key_W, Ctrl, {QDate(2020, 12, 21), QDate(2020, 12, 14)}},
+        // Months and years: a day clamped in February stays clamped afterwards.
+        {QDate(2004, 12, 31), SundayFirst, Qt::Key_M, Alt,
+         {QDate(2005, 1, 31), QDate(2005, 2, 28), QDate(2005, 3, 28)}},
+        {QDate(2005, 3, 31), MondayFirst, Qt::Key_M, Ctrl,
+         {QDate(2005, 2, 28), QDate(2005, 1, 28), QDate(2004, 12, 28)}},
+        {QDate(2004, 2, 29), MondayFirst, Qt::Key_Y, Ctrl, {QDate(2003, 2, 28), QDate(2002, 2, 28)}},
+    };
+    for (Target target : {Memo, Window}) {
+        for (const Walk& walk : walks) {
+            ShowDate(walk.start, walk.rule);
+            Form1->NotesMemo->Clear();
+            for (size_t i = 0; i < walk.shown.size(); ++i) {
+                SCOPED_TRACE((QString("key %1 from %2 press %3")
+                                  .arg(QKeySequence(walk.key).toString(), walk.start.toString(Qt::ISODate))
+                                  .arg(int(i + 1)))
+                                 .toStdString() +
+                             (target == Memo ? " in the notes" : " in the window"));
+                Press(target, walk.key, walk.mods);
+                ExpectViewsOn(walk.shown[i]);
+                EXPECT_EQ(Form1->NotesMemo->Text(), QString());
+            }
+        }
+    }
+}
+
+// The selected row survives school-day steps through a whole week and over the weekends on both
+// sides of it, where the column jumps from Friday (4) to Monday (0) and back.
 TEST_F(NavigationTest, SchoolDayStepsKeepTheGridRow)
 {
-    ShowDate(QDate(2005, 1, 7), MondayFirst);
-    Form1->LessonPanelClick(Form1->LessonPanels[4][3]);  // Friday, row 3
-    Press(Memo, Qt::Key_D, Alt);
-    EXPECT_EQ(Shown(), QDate(2005, 1, 10));
-    EXPECT_EQ(Selected(), std::make_pair(0, 3));
-    Press(Window, Qt::Key_D, Ctrl);
-    EXPECT_EQ(Shown(), QDate(2005, 1, 7));
-    EXPECT_EQ(Selected(), std::make_pair(4, 3));
-    EXPECT_EQ(Form1->LessonPanels[4][3]->Color(), clBtnFace);
+    // From a Friday to the Monday after the next full school week.
+    const std::vector<QDate> days = {QDate(2005, 1, 7),  QDate(2005, 1, 10), QDate(2005, 1, 11), QDate(2005, 1, 12),
+                                     QDate(2005, 1, 13), QDate(2005, 1, 14), QDate(2005, 1, 17)};
+    for (Target target : {Memo, Window}) {
+        for (int row : {0, 3, 11}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (target == Memo ? " in the notes" : " in the window"));
+            ShowDate(days.front(), MondayFirst);
+            Form1->LessonPanelClick(Form1->LessonPanels[4][row]);
+            for (size_t i = 1; i < days.size(); ++i) {
+                Press(target, Qt::Key_D, Alt);
+                ExpectViewsOn(days[i]);
+                EXPECT_EQ(Selected(), std::make_pair(days[i].dayOfWeek() - 1, row));
+            }
+            for (size_t i = days.size() - 1; i-- > 0;) {
+                Press(target, Qt::Key_D, Ctrl);
+                ExpectViewsOn(days[i]);
+                EXPECT_EQ(Selected(), std::make_pair(days[i].dayOfWeek() - 1, row));
+            }
+            EXPECT_EQ(Form1->LessonPanels[4][row]->Color(), clBtnFace);
+        }
+    }
 }
 
 // Alt+L moves down one row and wraps from 11 to 0, while Ctrl+L moves up and wraps from 0 to 11.
@@ -165,19 +249,24 @@
         {3, 5, Alt, 3, 6},
         {3, 5, Ctrl, 3, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((QString("from %1,%2 mods %3").arg(c.col).arg(c.row).arg(int(c.mods))).toStdString());
-        ShowDate(QDate(2005, 1, 12), MondayFirst);
-        // Clears any selection left by the previous case, so the col -1 cases really start with
-        // none.
-        Form1->SelectedLessonPanel = nullptr;
-        Form1->SelectedCell = TSelectedCell();
-        if (c.col >= 0)
-            Form1->LessonPanelClick(Form1->LessonPanels[c.col][c.row]);
-        Press(Memo, Qt::Key_L, c.mods);
-        EXPECT_EQ(Selected(), std::make_pair(c.expectCol, c.expectRow));
-        // 2005-01-10 is the Monday of the shown week, so column c shows day 10 + c.
-        EXPECT_EQ(Shown(), QDate(2005, 1, 10 + c.expectCol));  // the column's date is shown
+    for (Target target : {Memo, Window}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((QString("from %1,%2 mods %3").arg(c.col).arg(c.row).arg(int(c.mods))).toStdString() +
+                         (target == Memo ? " in the notes" : " in the window"));
+            ShowDate(QDate(2005, 1, 12), MondayFirst);
+            Form1->NotesMemo->Clear();
+            // Clears any selection left by the previous case, so the col -1 cases really start with
+            // none.
+            Form1->SelectedLessonPanel = nullptr;
+            Form1->SelectedCell = TSelectedCell();
+            if (c.col >= 0)
+                Form1->LessonPanelClick(Form1->LessonPanels[c.col][c.row]);
+            Press(target, Qt::Key_L, c.mods);
+            EXPECT_EQ(Selected(), std::make_pair(c.expectCol, c.expectRow));
+            // 2005-01-10 is the Monday of the shown week, so column c shows day 10 + c.
+            ExpectViewsOn(QDate(2005, 1, 10 + c.expectCol));  // the column's date is shown
+            EXPECT_EQ(Form1->NotesMemo->Text(), QString());
+        }
     }
 }
 
@@ -299,6 +388,7 @@
     EXPECT_TRUE(Form1->SundayFirst);
     EXPECT_FALSE(Form1->Mondayfirst1->Checked());
     EXPECT_EQ(HeaderDate(0), QDate(2005, 1, 3));  // the following week now
+    ExpectViewsOn(QDate(2005, 1, 2));             // for the same shown date
     EXPECT_EQ(Form1->ShownWeek, 2);
     EXPECT_EQ(Form1->WeekdayStrip->Caption(), "su  mo  tu   we  th   fr  sa  ");
     EXPECT_EQ(Form1->WeekdayAbbreviations[0], "su");
@@ -309,6 +399,7 @@
     EXPECT_FALSE(Form1->SundayFirst);
     EXPECT_EQ(HeaderDate(0), QDate(2004, 12, 27));
     EXPECT_EQ(Form1->ShownWeek, 0);
+    ExpectViewsOn(QDate(2005, 1, 2));
     EXPECT_EQ(StoreBytes(), storeBefore);
 }
 
@@ -318,15 +409,15 @@
 {
     ShowDate(QDate(2005, 3, 31), MondayFirst);
     Form1->mdned->Click();
-    EXPECT_EQ(Shown(), QDate(2005, 2, 28));
+    ExpectViewsOn(QDate(2005, 2, 28));
     Form1->op->Click();
-    EXPECT_EQ(Shown(), QDate(2006, 2, 28));
+    ExpectViewsOn(QDate(2006, 2, 28));
     Form1->mdop->Click();
-    EXPECT_EQ(Shown(), QDate(2006, 3, 28));
+    ExpectViewsOn(QDate(2006, 3, 28));
     Form1->ned->Click();
-    EXPECT_EQ(Shown(), QDate(2005, 3, 28));
+    ExpectViewsOn(QDate(2005, 3, 28));
     Form1->BitBtn3->Click();
-    EXPECT_EQ(Shown(), QDate(2024, 3, 13));
+    ExpectViewsOn(QDate(2024, 3, 13));
     // BitBtn3 lands on 2024-03-13, the same date as Ctrl+I, and the month-day label at index 12 is
     // expected highlighted.
     EXPECT_TRUE(Highlighted(Form1->MonthDayLabels[12]));
